The first-order filter tests judge every render by four rules: peak, release, clicks and finiteness. These tests expect only that nothing is broken, and the one count they check is the release rule's. If a rule stopped noticing cracks, or the click rule looked in the wrong place, everything would still pass. We want the judging itself tested on simple made-up sounds. A crack at any note-off, a swelling release, a render that is too loud and a non-finite sample must each be caught, while a clean sound passes. The notes and note-off places of every table row should also be checked.

The tests here all have the same shape. They render a patch, render it again without its cutoff modulation, pass both sounds to `Judge`, and expect `Broken` to return an empty string. `Judge` returns four verdicts: `PeakBound`, `ReleaseBloom`, `ClicksAtChanges` and `Finite`. After that, each test checks `verdicts[1].judged`, which is 24 for the table and 2 for the kept cases.

The weakness is that all these expectations are negative. An empty `Broken` string means either that the render is clean or that the rules saw nothing. The `judged` count removes that doubt for the release rule, but only as far as coverage goes: it shows that the rule visited every note, not that it would object to a bad one. For the click rule there is not even a count. The comment above `Judge` says that it judges every note, and nothing in the tests holds it to that.

This matters because the click rule depends on the places this code gives it. `NoteOffs(plan, internal)` supplies the spans, and a click counts only near a span. If those places were wrong, the rule would search the wrong stretches, find no clicks and pass. A wrong argument order in one of the calls inside `Judge` could be just as quiet, since the render and the still sound have the same type.

The obvious way to test this would be to bring the filter fault back and check that the table fails. That would need a switch in the engine, which does not belong here. I could also add a crack to a real render, but the level of a resonant patch in unison is not something I can state in advance, so the margins over the limits would be guesses. A plain tone avoids both problems, because its level is whatever I choose and every margin can be worked out by hand.

So I build tones on the notes of one row's plan, an all-pass 6 into a peak 6 at 22050 Hz with internal blocks of 16. Each note is a 220 Hz sine at an amplitude of 0.05 while held. After the note-off it changes by a chosen factor every 10 ms, up to at most four times the held level. A factor of 0.5 gives an ordinary release and stands in for the still render, and a factor of 2 gives a release that swells. No engine runs, so these checks are cheap and do not depend on what the filters do.

The first check judges the clean tones against themselves and expects nothing broken, with 24 notes judged. Without it, a rule that always failed would look like a rule that works. Then, for each note in turn, I copy the clean tones and add 20 to one sample of both channels at the note-off. That is +26 dBFS, the low end of what the comment on the kept case records.

The numbers are comfortable. The peak limit is the larger of +18 dBFS, about 7.94, and twice the still peak, here 0.1, so a sample of about 20 is well over it. For the release rule, a 10 ms window at 22050 Hz has 221 frames, so the crack alone gives an RMS of 20 divided by the square root of 221, about 1.35. The held tone has an RMS of about 0.035. That is more than 31 dB over the held level, where the rule allows 3 dB.

The click rule compares a predictor's residual with the largest one within 40 ms on either side. The next note's start can fall inside that stretch, and it is a real step in level. This is why the tone is quiet: a step of about 0.05 lies far below a crack of 20. For this rule I expect only that the verdict fails, because I have not checked how it counts its places. Since there is a separate crack for each note-off, the test still shows that every one of them is watched.

For the release rule I can be stricter. It judges each note once, as the existing count of 24 shows, and a crack at one note-off touches only that note's release. So I expect exactly one failure per crack. A larger number would mean that the rule blames neighbouring notes, and zero would mean that it missed the crack.

A crack breaks three rules at once, so it cannot show that each rule is needed. Two further sounds separate the peak rule from the release rule. The swelling release reaches an amplitude of 0.2, far below the peak limit, so the peak rule has to pass while the release rule fails at all 24 notes. The clean tones multiplied by 200 peak at about 10, over the limit of 7.94, but each release still dies away under its own held level. There the peak rule has to fail and the release rule has to pass.

For the finiteness rule I put a NaN in the last frame of one channel. The place is deliberate. The level measurements use running sums, and a NaN in the middle would spoil every level after it. At the very end it reaches almost nothing else, and `Finite` still has to see it.

The tones cover one rate and one internal block, so I also want the places themselves checked for every row. For each row the test builds the plan and its note-off places without rendering anything. Every note needs one place whose internal block contains the note-off frame, a release of at least one 10 ms window, and a stretch that ends no later than the next note starts. With those facts, what the tones show about the rules is at least pointed at the right notes in the other rows too.

Reading verdicts by position becomes harder once the tests ask for all four of them. A bare `verdicts[1]` says nothing about which rule it means, and a reordering inside `Judge` would silently change what is counted. I give the positions names in an enum next to `Judge` and use the release name in the three existing counts. The values they compare stay at 24, 2 and 2, so nothing there becomes looser.

The tolerances in the rules stay as they are, and so do the renders of the table and the kept cases. The standard headers `<algorithm>` and `<limits>` are needed for `std::min` and the NaN. The opening comment should also mention that the rules are tried on made tones, because a reader who sees a failure there needs to know that the judging is at fault and not a filter.

@@ -13,11 +13,17 @@
 // (A peak or shelf whose input alone passed what the note played while held once had its
 // section's range fall below nothing at the note-off: cracks of +23 to +78 dBFS in 6 rows, in
 // both forms alike.)
+// The rules are tried on made tones as well, no engine in them: a crack at each note-off in turn,
+// a release that swells, a render too loud throughout and a sample that is not finite must each
+// break the rule that is there for it (where one of those tests fails, the judging is at fault,
+// not a filter).
 // Optimised, the table runs in the win64 tree (CMakeLists.txt, QV_TEST_SHARDS_filter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -164,12 +170,97 @@
   return offs;
 }
 
-// The rules above, the render against the patch without its cutoff modulation; the release rule
-// and the click rule judge every note.
+// Where each rule's verdict stands in what Judge returns.
+enum Rule { kPeakRule, kReleaseRule, kClickRule, kFiniteRule };
+
+// The rules above (in the order of Rule), the render against the patch without its cutoff
+// modulation; the release rule and the click rule judge every note.
 std::vector<qvlisten::Verdict> Judge(const Plan& plan, int internal, const qvlisten::Sound& render,
                                      const qvlisten::Sound& still) {
   return {qvlisten::PeakBound(render, qvlisten::PeakOf(still)), qvlisten::ReleaseBloom(render, still, plan.notes),
           qvlisten::ClicksAtChanges(render, still, NoteOffs(plan, internal)), qvlisten::Finite(render)};
+}
+
+// Made tones to try the rules on: the notes of one row, each a quiet sine while held, its level
+// times `release` every 10 ms after its note-off (at most four times the held level).
+const int kToneRate = 22050, kToneInternal = 16;
+const double kToneLevel = 0.05;
+const float kCrack = 20.0f;  // +26 dBFS
+
+Plan TonePlan() {
+  return MakePlan(Row{kFirstOrder[2], kGainStages[0], true, 127, false, kWaves[0], 8, kToneInternal, kToneRate});
+}
+
+qvlisten::Sound TonesOf(const Plan& plan, double release) {
+  const double turn = 2.0 * std::acos(-1.0);
+  qvlisten::Sound s;
+  s.rate = kToneRate;
+  s.left.assign(plan.frames, 0.0f);
+  for (size_t k = 0; k < plan.notes.size(); ++k) {
+    const qvlisten::NoteSpan& n = plan.notes[k];
+    const size_t to = k + 1 < plan.notes.size() ? plan.notes[k + 1].on : plan.frames;
+    for (size_t i = n.on; i < to; ++i) {
+      const double past = i < n.off ? 0.0 : double(i - n.off) / (0.010 * kToneRate);
+      const double level = kToneLevel * std::min(4.0, std::pow(release, past));
+      s.left[i] = float(level * std::sin(turn * 220.0 * double(i) / kToneRate));
+    }
+  }
+  s.right = s.left;
+  return s;
+}
+
+TEST(FilterFirstOrderRules, ACrackAtAnyNoteOffBreaksThePeakReleaseAndClickRules) {
+  const Plan plan = TonePlan();
+  const qvlisten::Sound still = TonesOf(plan, 0.5);
+  const std::vector<qvlisten::Verdict> clean = Judge(plan, kToneInternal, still, still);
+  EXPECT_TRUE(qvlisten::Broken(clean, kToneRate).empty()) << qvlisten::Broken(clean, kToneRate);
+  EXPECT_EQ(clean[kReleaseRule].judged, 24);
+  for (const qvlisten::NoteSpan& n : plan.notes) {
+    qvlisten::Sound cracked = still;
+    cracked.left[n.off] += kCrack;
+    cracked.right[n.off] += kCrack;
+    const std::vector<qvlisten::Verdict> verdicts = Judge(plan, kToneInternal, cracked, still);
+    EXPECT_FALSE(verdicts[kPeakRule].pass) << "note-off at frame " << n.off;
+    EXPECT_EQ(verdicts[kReleaseRule].failures, 1) << "note-off at frame " << n.off;
+    EXPECT_FALSE(verdicts[kClickRule].pass) << "note-off at frame " << n.off;
+  }
+}
+
+TEST(FilterFirstOrderRules, ASwellingReleaseALoudRenderAndANonFiniteSampleEachBreakTheirRule) {
+  const Plan plan = TonePlan();
+  const qvlisten::Sound still = TonesOf(plan, 0.5);
+  // Far under the peak's limit, every release louder than its note.
+  const std::vector<qvlisten::Verdict> swelling = Judge(plan, kToneInternal, TonesOf(plan, 2.0), still);
+  EXPECT_TRUE(swelling[kPeakRule].pass);
+  EXPECT_EQ(swelling[kReleaseRule].failures, 24);
+  // Over the peak's limit (+20 dBFS), every release under its note.
+  qvlisten::Sound loud = still;
+  for (float& x : loud.left) x *= 200.0f;
+  for (float& x : loud.right) x *= 200.0f;
+  const std::vector<qvlisten::Verdict> tooLoud = Judge(plan, kToneInternal, loud, still);
+  EXPECT_FALSE(tooLoud[kPeakRule].pass);
+  EXPECT_TRUE(tooLoud[kReleaseRule].pass);
+  // (in the last frame, where it spoils no other level)
+  qvlisten::Sound broken = still;
+  broken.right.back() = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(Judge(plan, kToneInternal, broken, still)[kFiniteRule].pass);
+}
+
+// What the rules are given in every row: a place for each note-off whose internal block holds it,
+// and a release of a 10 ms window or more that ends before the next note starts.
+TEST(FilterFirstOrderRules, EveryRowGivesThemEachNoteOffAndItsRelease) {
+  for (const Row& r : Rows()) {
+    const Plan plan = MakePlan(r);
+    const std::vector<qvlisten::Change> offs = NoteOffs(plan, r.internal);
+    ASSERT_EQ(offs.size(), plan.notes.size()) << Describe(r);
+    for (size_t k = 0; k < offs.size(); ++k) {
+      const qvlisten::NoteSpan& n = plan.notes[k];
+      EXPECT_LE(offs[k].first, n.off) << Describe(r) << ", note " << k;
+      EXPECT_LT(n.off, offs[k].last + offs[k].step) << Describe(r) << ", note " << k;
+      EXPECT_GE(n.end, n.off + Frames(0.010, r.rate)) << Describe(r) << ", note " << k;
+      if (k + 1 < offs.size()) EXPECT_LE(n.end, plan.notes[k + 1].on) << Describe(r) << ", note " << k;
+    }
+  }
 }
 
 TEST(FilterFirstOrderTable, NoCrackAtAnyNoteOffOfAFirstOrderFilterBesideAGainStage) {
@@ -182,7 +273,7 @@
     const qvlisten::Sound still = player.Play(plan, Variant::kStill);
     const std::vector<qvlisten::Verdict> verdicts = Judge(plan, r.internal, render, still);
     EXPECT_TRUE(qvlisten::Broken(verdicts, r.rate).empty()) << Describe(r) << qvlisten::Broken(verdicts, r.rate);
-    EXPECT_EQ(verdicts[1].judged, 24) << Describe(r);
+    EXPECT_EQ(verdicts[kReleaseRule].judged, 24) << Describe(r);
   }
 }
 
@@ -223,7 +314,7 @@
     const qvlisten::Sound still = player.Play(plan, Variant::kStill);
     const std::vector<qvlisten::Verdict> verdicts = Judge(plan, 16, render, still);
     EXPECT_TRUE(qvlisten::Broken(verdicts, 22050).empty()) << c.what << qvlisten::Broken(verdicts, 22050);
-    EXPECT_EQ(verdicts[1].judged, 2) << c.what;
+    EXPECT_EQ(verdicts[kReleaseRule].judged, 2) << c.what;
   }
 }
 
@@ -243,7 +334,7 @@
       const std::vector<qvlisten::Verdict> verdicts = Judge(plan, blocks.first, render, still);
       EXPECT_TRUE(qvlisten::Broken(verdicts, rate).empty())
           << rate << " Hz, internal " << blocks.first << ", host block " << blocks.second << qvlisten::Broken(verdicts, rate);
-      EXPECT_EQ(verdicts[1].judged, 2);
+      EXPECT_EQ(verdicts[kReleaseRule].judged, 2);
     }
   }
 }
